Escape has no effect on most pages that pop up during play. The fuel, restaurant, hotel, police check, damage and help pages hold the keyboard while they are open, yet none of them responds to the key, so the player must find a button instead.

Escape should do what the page's own way out does at that moment: decline the question, close a finished fill, meal, sleep or repair, or continue from the police check and the help page. It must not cut short a running progress bar, and it must not give up on a damaged truck.

Page builds the dimmer for the pop-up pages and adds an engine::ModalPage to it, but it leaves that component's onBack empty. The engine's contract for ModalPage is that Escape runs onBack when there is one. With an empty onBack the key does nothing on the page, even though the page holds the pointer and the keyboard while it is shown. The cause is therefore a missing assignment, not a fault in the key handling.

The comment above PauseScreen shows that the need was known for one page: it gives the back action as a reason for not using Page. The other pages have the same need, because they also offer a way out through a button. Once they get a back action too, that reason no longer sets the pause page apart. I shorten the comment so that it names only the different box.

I don't want a single default inside Page, because the right action depends on the page and on its state. The fuel page shows either a question with CANCEL or a filling state whose CLOSE button starts hidden. Page knows neither the manager nor those objects. Each builder has both at hand, so each one sets onBack on the component that Page added, and a comment in Page says that this is the builder's job.

The rule I follow is that Escape runs the handler of the button that is on screen. For fuel, that means CancelBtnClicked while fuelPromptObj is shown and FillFuel_CloseBtnClicked while closeBtn is shown. RestPage serves two manager classes, but CancelBtnClicked and CloseBtnClicked have the same names in both. One lambda that captures mgr, prompt and close therefore covers the restaurant and the hotel without another constexpr branch.

I test visibility with activeInHierarchy and not with activeSelf. The close button has its own flag and also sits under the filling or progress object. If that flag is still on from an earlier visit while the parent is hidden, activeSelf would report a button that the player cannot see. Checking the whole parent chain avoids this, and it does not depend on how carefully each manager resets its flags.

Take the fuel page just opened, with the question up. Today onBack is empty, so Escape leaves the question standing. With the new handler fuelPromptObj is active in the hierarchy, so CancelBtnClicked runs, exactly as if CANCEL had been clicked. If the player has answered YES and the bar is still moving, the prompt should be hidden and closeBtn is not yet shown. Neither condition holds, so the handler returns without acting. When CLOSE appears, the same key runs FillFuel_CloseBtnClicked.

The police page has no question, only a bar and a CONTINUE button that starts hidden. Pressing Escape halfway through the check must not skip it, so the handler calls ContinueBtnClicked only when cont is on screen. Today the key does nothing either during the check or after it. With the change it still does nothing during the check, and afterwards it continues. The help page has a single state with CONTINUE, so its onBack calls Help_ContinueBtnClicked without a condition.

The damage page is the one place where I don't mirror every button. Under its question, the only way out without a repair is giving up, and a stray key press should not decide that. Escape therefore stays without effect there and works only once OkayBtn is shown after a repair, when it runs Damage_OkaybtnClicked. On the fuel and rest pages, declining through Escape has the same consequences as the visible CANCEL or NO button, so the key adds no new outcome.

One effect needs a check on the desktop side. A page that has an onBack takes Escape before anything behind it hears the key. While a bar is filling, the key is therefore probably consumed and does not reach whatever handles Escape behind the page. That suits a modal page, but I would confirm it by hand. The handlers may also hide the page while onBack is still running. This is safe because the lambda belongs to a component of the page, and deactivating an object does not destroy its components.

A test can build the play scene, show a page, take the component from engine::ui::TopModalPage and call its onBack. It should pin down three states for the fuel page and for one rest page: question shown, bar running, and close button shown. For the police page it should assert that nothing happens before CONTINUE appears. For the damage page it should assert that the question survives the call, since that exception is the easiest one to lose later. The help page needs one case, in which onBack has the effect of its CONTINUE button.

@@ -79,6 +79,8 @@
   // zero covers it. The page is returned still active: each builder fills it first and switches it
   // off itself.
   auto* page = Panel(name, canvas, Vec2(0), Vec2(1920, 1080), style::kShade);
+  // No back action is set here: what Escape should do depends on the page and on the state it is in,
+  // so each builder gives this component its own onBack.
   page->AddComponent<engine::ModalPage>();
   // The name is a contract: the page builders get at this panel with Find("Box") to add their own
   // contents. The title below spans y 230 to 310 in a box whose top edge is at 340, which leaves
@@ -122,6 +124,16 @@
   fm->fuelPromptObj = prompt;
   fm->fuelFillingObj = filling;
   fm->closeBtn = close->gameObject();
+  // Escape does what the button on screen does: CANCEL under the question, CLOSE once the tank is
+  // full. While the tank fills neither is shown, and the key does nothing. The whole parent chain is
+  // asked, so a button left switched on in the hidden state does not count.
+  page->GetComponent<engine::ModalPage>()->onBack = [fm] {
+    if (fm->fuelPromptObj->activeInHierarchy()) {
+      fm->CancelBtnClicked();
+    } else if (fm->closeBtn->activeInHierarchy()) {
+      fm->FillFuel_CloseBtnClicked();
+    }
+  };
   fm->FullTankCost = 100;
   // The same page is known to the fuel manager and to the game manager. BuildHud later reads this
   // field for the driving hints' list, so it has to be set by then.
@@ -179,6 +191,15 @@
     mgr->sleepFillBar = bar;
     mgr->HotelSleepPrompt = prompt;
   }
+  // Escape follows the button on screen, as on the fuel page: NO under the question, CLOSE when the
+  // bar is full, nothing in between. Both handlers have the same names in the two manager classes.
+  page->GetComponent<engine::ModalPage>()->onBack = [mgr, prompt, close] {
+    if (prompt->activeInHierarchy()) {
+      mgr->CancelBtnClicked();
+    } else if (close->gameObject()->activeInHierarchy()) {
+      mgr->CloseBtnClicked();
+    }
+  };
   // The children keep their own states under the inactive page, prompt on and progress off, so it
   // opens on the question.
   page->SetActive(false);
@@ -197,6 +218,10 @@
   cont->Bind("PoliceCheckManager.ContinueBtnClicked", [pc] { pc->ContinueBtnClicked(); });
   cont->gameObject()->SetActive(false);
   pc->continueBtn = cont->gameObject();
+  // Escape continues only once the button is there, so it cannot skip the check.
+  page->GetComponent<engine::ModalPage>()->onBack = [pc, cont] {
+    if (cont->gameObject()->activeInHierarchy()) pc->ContinueBtnClicked();
+  };
   page->SetActive(false);
   return page;
 }
@@ -231,11 +256,15 @@
   dmg->damage_RepairingObj = repairing;
   dmg->damage_PromptObj = prompt;
   dmg->OkayBtn = ok->gameObject();
-}
-
-// Does not use Page, because its box is narrower and taller and its modal component needs a back
-// action. The settings panel is made a child of this page, so it can show only while the pause
-// page is active.
+  // Escape takes OK after a repair. Under the question it does nothing on purpose: the only way out
+  // there without a repair is GIVE UP, and a stray key must not choose that.
+  page->GetComponent<engine::ModalPage>()->onBack = [dmg] {
+    if (dmg->OkayBtn->activeInHierarchy()) dmg->Damage_OkaybtnClicked();
+  };
+}
+
+// Does not use Page, because its box is narrower and taller. The settings panel is made a child of
+// this page, so it can show only while the pause page is active.
 GameObject* PauseScreen(GameObject* canvas) {
   auto* page = Panel("PausePage", canvas, Vec2(0), Vec2(1920, 1080), style::kShade);
   auto* pp = page->AddComponent<game::PausePage>();
@@ -602,6 +631,8 @@
          34);
   ButtonEl("ContinueBtn", hbox, Vec2(0, -220), Vec2(340, 110), "CONTINUE", kGreen)
       ->Bind("GameManager.Help_ContinueBtnClicked", [gm] { gm->Help_ContinueBtnClicked(); });
+  // The page has one state and one button, so Escape always stands for CONTINUE.
+  help->GetComponent<engine::ModalPage>()->onBack = [gm] { gm->Help_ContinueBtnClicked(); };
   help->SetActive(false);
   gm->helpObj = help;
   auto* hints = Obj("AllHelp", canvas);
